Notes and boneyards on lines of their own under a name confuse the caseless cue evidence. With "[[check]]" between "王伟" and "（低声）", the direction is not counted as a mark of a speaker. A note after the direction, or alone under the name, is counted as spoken words, so a sign with a note under it can pass for a speaker. Names in capitals over nothing but such lines are counted as speaking too. Lines hidden whole should be passed over when looking for a direction or for speech, because they print nothing and nobody speaks them.

The evidence asks two questions about the lines under a name: whether a direction stands there, and whether words are spoken. Both answers start from the line directly below, and whether that line shows anything is tested only with `detail::isBlankLine`. A note such as "[[check]]" or a boneyard closed on its own line is not blank, so it takes the place of whatever the speech really shows. That errs in both directions: a real mark is missed when the hidden line comes first, and speech is invented when the hidden line is all there is.

Take "王伟", "[[check]]", "（低声）", "你好。" as lines 0 to 3. At present `parentheticalThenSpeech` sets `k` to 1, finds that "[[check]]" is not a parenthetical line and returns false, so the name gets no entry in `m_marks` from this cue. With hidden lines passed over, `k` is 2, the direction is recognised, and the search below it finds line 3. The function then returns true and the name is marked. Without the note, the result is already true today, so a note to self should not change it.

The opposite case is "禁止吸烟" over "[[sign]]" and then a blank line. Today the paragraph passes as speech, and if the line has the shape of a caseless name, `m_caselessSpeakers` and `m_standings` both go up. Two such signs give the name a standing of 2. As far as I know the program, that is enough for `confirms` to back the name in a script whose cues are in capitals, whatever line stands below it. With the new rule, neither sign adds a standing, because nothing is shown under it.

I put the rule in one small helper, `shownLineUnder`, which walks down from a line to the first one that is neither blank nor hidden whole, and gives -1 when the paragraph ends first. `line_shapes::lineUnderCue` is close, and `capitalCuesIn` already uses it to choose the line a name is judged over. However, it falls back to the line right under the cue when the speech shows nothing more, so each caller would still have to check whether that line is hidden. A plain -1 answers both questions directly, and it serves the search below a direction as well as the one below a name.

In `ofLinesWith` I test the name itself and leave `blockIsSpeech` as it is. If that flag became false for a name over a lone note, the paragraph would be added to `m_caselessActions`, and an unwritten speech would count as action in a caseless script. Leaving it out of the standings is enough. The forced "@" names are handled just before this test, so they keep their mark even when only a note follows them.

`capitalCuesIn` needs the same rule, since its count is meant to cover cues over speech. "MIKE" over "[[ask him]]" and a blank line counts as 1 today and will count as 0, as it already does over a blank line. I join the forced and the plain branch into one condition and call the helper only once a line is known to be a name. Otherwise every line in a long run of notes would start its own walk through the rest of that run.

Some limits stay. The helper recognises a hidden line through `hidesWholeLine`, which covers notes and boneyards that close on their own line. One that runs over several lines still counts as shown, as it does today. Where no hidden line stands under the name or its direction, the helper returns the next line or -1 exactly where the old bounds and blank checks said yes or no, so those results do not move.

Tests should pin the marked name with a note above its direction, and the same name with the note below the direction and nothing after it, which must no longer be confirmed by a mark. They should also cover a sign standing twice over lone notes in a script with capital cues, and a capital name over only a note, which must not tip `readsCaselessNamesFreely`. A note followed by real words should still count as speech in both kinds of name.

@@ -20,20 +20,32 @@
 
 namespace {
 
-/// Whether a direction stands right under the cue on line `cue`, closes, and has words spoken
-/// after it, on its closing line or the next.
+/// The first line under line `at`, in its paragraph and before line `to`, that is not hidden
+/// whole; -1 when the paragraph ends first. The writer's notes and boneyards on lines of their
+/// own print nothing, so they are neither a direction nor words a speaker says.
+qsizetype shownLineUnder(const QList<QStringView> &lines, qsizetype at, qsizetype to)
+{
+    for (qsizetype k = at + 1; k < to && !detail::isBlankLine(lines[k]); ++k) {
+        if (!line_shapes::hidesWholeLine(text::trimmedView(lines[k])))
+            return k;
+    }
+    return -1;
+}
+
+/// Whether a direction is the first line shown under the cue on line `cue`, closes, and has words
+/// spoken after it, on its closing line or the next one shown.
 bool parentheticalThenSpeech(const QList<QStringView> &lines, qsizetype cue, qsizetype to)
 {
-    const qsizetype k = cue + 1;
-    if (k >= to || detail::isBlankLine(lines[k]))
+    const qsizetype k = shownLineUnder(lines, cue, to);
+    if (k < 0)
         return false;
     const QStringView t = text::trimmedView(lines[k]);
     if (!FountainParser::isParentheticalLine(t) || line_shapes::opensWithSpokenBracket(t))
         return false;
     if (line_shapes::readsAsWholeDirection(t))
-        return k + 1 < to && !detail::isBlankLine(lines[k + 1]);
+        return shownLineUnder(lines, k, to) >= 0;
     if (line_shapes::opensWithDoubledBracket(t))
-        return line_shapes::spokenWordsStart(t, 0) >= 0 || (k + 1 < to && !detail::isBlankLine(lines[k + 1]));
+        return line_shapes::spokenWordsStart(t, 0) >= 0 || shownLineUnder(lines, k, to) >= 0;
     const qsizetype last = detail::parentheticalEnd(lines, k, to);
     qsizetype depth = 0;
     for (qsizetype j = k; j < last; ++j)
@@ -41,7 +53,7 @@
     if (depth + detail::bracketDepth(lines[last]) > 0)
         return false;
     return line_shapes::spokenWordsStart(text::trimmedView(lines[last]), depth) >= 0
-        || (last + 1 < to && !detail::isBlankLine(lines[last + 1]));
+        || shownLineUnder(lines, last, to) >= 0;
 }
 
 /// The first unit in [begin, end) beyond the scripts with letter case (U+0590 on), or `end`:
@@ -135,7 +147,8 @@
             ++evidence.m_marks[*forced];
             continue;
         }
-        if (i != opener || !blockIsSpeech)
+        // A name over nothing but hidden lines says nothing: it stands over no speech.
+        if (i != opener || !blockIsSpeech || shownLineUnder(lines, i, to) < 0)
             continue;
         if (const auto cue = line_shapes::caselessCue(t)) {
             ++evidence.m_caselessSpeakers;
@@ -158,11 +171,11 @@
         if (endsBlock(line) || detail::isBlankLine(lines[i + 1]) || !line_shapes::cueMayStand(lines, from, i))
             continue;
         const QStringView t = text::trimmedView(line);
-        if (t.startsWith(u'@')) {
-            count += line_shapes::forcedCaselessName(t) ? 0 : 1;
-            continue;
-        }
-        if (line_shapes::readsAsCueOver(t, lines[line_shapes::lineUnderCue(lines, i, to)]) && !line_shapes::caselessCue(t))
+        const bool isCapitalCue = t.startsWith(u'@')
+            ? !line_shapes::forcedCaselessName(t)
+            : line_shapes::readsAsCueOver(t, lines[line_shapes::lineUnderCue(lines, i, to)]) && !line_shapes::caselessCue(t);
+        // Looked for under names only, so that a long run of notes is not walked from each of them.
+        if (isCapitalCue && shownLineUnder(lines, i, to) >= 0)
             ++count;
     }
     return count;
